GridConditionTest checks operator texts only against the default pick list. A form may offer the same operators under other words through OperatorPickList in its settings, but no test would notice if the rows were still read by the default words.

Please cover a pick list that shows different texts for some operators. A single row, two joined rows and the search for the first choice not offered should all follow the list in the settings. The default words should stop counting once that list replaces them, while the operator codes it holds stay accepted. Existing checks stay as they are.

The fixture's SetUp fills OperatorPickList from DefaultOperatorPickListText, and its comment says that the operator names in the cases come from that list. So the texts 等于 and 起始于 are always read against the same lines that define them. The setting is an input of every condition, yet the tests only ever give it one value.

This leaves a real gap. Suppose GridRowCondition ignored OperatorPickList and compared the typed text with the built-in shown texts. With the default list both ways lead to the same operator, so every present check would still pass. The mistake would only show on a form whose list uses other words, where a filled row would silently produce no condition.

The header makes the list's role clear: each line holds a shown text, a TAB and a code. LookupCode returns the code of the line whose shown text equals the typed text exactly, and returns the text itself when no line matches. FindOperatorByCode then finds nothing for a text that is not a code. I expect GridRowCondition to combine these two functions, and the new expectations rest on that documented contract.

I want one small option in the fixture that swaps the list, and I call it offerRenamedOperators. It sets four lines: equals for =, at least for >=, begins with for llike, and one of for in. A case calls it when it needs the other words, and all other cases keep the default list. A second fixture class would have to share the same catalogue and date settings, and a parameterised fixture would run cases whose expected results do not depend on the list.

The four codes are chosen with care. The tests already type llike, in and >= as codes. The code = follows from the rule in QueryOperators.h that a comparison's code is itself the SQL operator. Together they reach three kinds of operator: plain comparison, a like pattern and an IN list. I do not rename all ten operators, because the lookup is the same for each line and the terms themselves do not depend on the shown words.

The main new test is a table of single rows read with the renamed list. The row 名称A, equals, x should give T.A = 'x' AND. With the default list the same text equals matches no line and is no code, so it would give an empty string. The row Amount, at least, 007 should give T.N >= 7 AND, which shows that the value is still parsed as a number after the operator is found through another word. The pick-list field and the date field each have a row too, so the value conversions of those fields are also exercised with a renamed operator.

The opposite direction matters just as much. With the renamed list in place, 等于 and 起始于 are no longer shown texts, and they are not codes either, so their rows must give an empty string. These rows catch an implementation that tries the settings first and then falls back to the default words. I also include begins, which is only the first word of begins with, because the shown text has to match in full. The text with blanks around it stays accepted, since the operator cell is trimmed.

Codes deserve their own check. OperatorCodesMayBeTypedInAnyCase types llike, in and >= with the default list, and there they resolve without matching any shown text. After the swap I repeat two of them, with one in upper case as LLIKE, because the test's name promises any case and its codes are all typed in lower case so far. The expected terms are T.A like 'b%' AND and T.A >= 'a' AND. I only repeat codes that the renamed list holds. Whether a code missing from the list should be accepted is a separate question, which I leave undecided here.

BuildGridCondition is the function that callers use for a whole grid, so the two-row test gains the same comparison. Its present rows, 等于 a and 起始于 b, give " (T.A = 'a' ) AND (T.B like 'b%' ) " with the default list. The rows equals a and begins with b should give exactly that text, blanks included, once the list is swapped. The original rows should then give an empty string, because neither of them yields a term.

FirstRowWithUnknownChoice has to agree with the conditions, since it tells the user why a row gives no term. If it judged the operator by the default words while GridRowCondition used the settings, a row could be dropped without any explanation. With the renamed list, the rows equals and 等于 should give index 1 and the choice 等于. The rows equals and at least should give -1, even with the connective typed as or in lower case, which the table in that test already treats as offered.

The order of calls within a test matters, because the helper changes m_settings for the rest of that test. I therefore call it at the start of the new table test and after the existing checks in the other three, so those checks keep running with the default list. SetUp fills the settings afresh for each test, so nothing carries over to the next one. The comment in SetUp has to change as well, because it would otherwise claim that all operator names come from the default list.

Nothing outside the tests needs to change. The helper needs only QStringList and QStringLiteral, which the fixture already uses, and no new include is required. If one of the new expectations fails, the first thing to check is how GridRowCondition reads the operator cell, because the header describes the operator texts as part of the settings.

@@ -37,8 +37,9 @@
         // The settings point at m_infos, so the catalogue must live as long as the settings are
         // used.
         m_settings.RecordInfos = &m_infos;
-        // The operator names the cases type come from the default pick list. Its codes are
-        // accepted too, as OperatorCodesMayBeTypedInAnyCase shows.
+        // The operator names the cases type come from the default pick list, unless the case calls
+        // offerRenamedOperators. The codes are accepted too, as OperatorCodesMayBeTypedInAnyCase
+        // shows.
         m_settings.OperatorPickList = PickListLines(DefaultOperatorPickListText());
         m_settings.DateMask = kDateMask;
         m_settings.YearMonthMask = kYearMonthMask;
@@ -64,6 +65,18 @@
         return GridRowCondition(
             {QString::fromUtf8(field), QString::fromUtf8(op), QString::fromUtf8(value), QString::fromUtf8(connective)},
             m_settings);
+    }
+
+    // Replaces the default pick list by one that shows other texts for four of the operators. The
+    // codes behind the texts stay the same.
+    void offerRenamedOperators()
+    {
+        m_settings.OperatorPickList = QStringList{
+            QStringLiteral("equals\t="),
+            QStringLiteral("at least\t>="),
+            QStringLiteral("begins with\tllike"),
+            QStringLiteral("one of\tin"),
+        };
     }
 
     TRecordInfoList m_infos;
@@ -125,6 +138,11 @@
     EXPECT_EQ(row("名称A", "llike", "b"), QStringLiteral("T.A like 'b%' AND"));
     EXPECT_EQ(row("名称A", "in", "a"), QStringLiteral("T.A IN ('a') AND"));
     EXPECT_EQ(row("名称A", ">=", "a"), QStringLiteral("T.A >= 'a' AND"));
+
+    // Other shown texts leave the codes behind them as they are.
+    offerRenamedOperators();
+    EXPECT_EQ(row("名称A", "LLIKE", "b"), QStringLiteral("T.A like 'b%' AND"));
+    EXPECT_EQ(row("名称A", ">=", "a"), QStringLiteral("T.A >= 'a' AND"));
 }
 
 TEST_F(GridConditionTest, DatesFollowTheOwningFormsDateOrder)
@@ -142,6 +160,31 @@
     m_settings.YearMonthMask.clear();
     // A field without a date mask keeps a date-like value as plain text.
     EXPECT_EQ(row("名称A", "等于", "2004/5/7"), QStringLiteral("T.A = '2004/5/7' AND"));
+}
+
+TEST_F(GridConditionTest, OperatorTextsAreReadFromThePickListOfTheSettings)
+{
+    offerRenamedOperators();
+    const struct {
+        const char* field;
+        const char* op;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"名称A", "equals", "x", "T.A = 'x' AND"},
+        {"名称A", " begins with ", "b", "T.A like 'b%' AND"},
+        {"状态", "one of", "已审核, X", "T.S IN ('Y','X') AND"},
+        {"Amount", "at least", "007", "T.N >= 7 AND"},
+        {"日期", "at least", "2004/5/7", "T.D >= '20040507' AND"},
+        {"名称A", "等于", "x", ""},  // shown by the default list only
+        {"名称A", "起始于", "b", ""},
+        {"名称A", "begins", "b", ""},  // only a part of a shown text
+    };
+    // The operator is found by the text this list shows, and the value is then written as the
+    // field requires. The default texts are neither shown here nor codes, so they give nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(row(c.field, c.op, c.value), QString::fromUtf8(c.expected))
+            << c.field << " " << c.op << " " << c.value;
 }
 
 TEST_F(GridConditionTest, ConnectivesCloseEachRowAndOnlyKnownOnesPass)
@@ -163,6 +206,16 @@
     // The last row's connective is dropped. With AND, a blank stays inside each bracket before
     // ")".
     EXPECT_EQ(BuildGridCondition(rows, m_settings), QStringLiteral(" (T.A = 'a' ) AND (T.B like 'b%' ) "));
+
+    // With another pick list, the same rows in its words give the same condition, and the rows in
+    // the default words give none.
+    const QList<TConditionRow> renamedRows = {
+        {QStringLiteral("名称A"), QStringLiteral("equals"), QStringLiteral("a"), QStringLiteral("AND")},
+        {QStringLiteral("名称B"), QStringLiteral("begins with"), QStringLiteral("b"), QStringLiteral("AND")},
+    };
+    offerRenamedOperators();
+    EXPECT_EQ(BuildGridCondition(renamedRows, m_settings), QStringLiteral(" (T.A = 'a' ) AND (T.B like 'b%' ) "));
+    EXPECT_EQ(BuildGridCondition(rows, m_settings), QString());
 }
 
 TEST_F(GridConditionTest, OrKeepsItsBlankInsideTheTwoCharacterConnective)
@@ -223,6 +276,16 @@
             EXPECT_TRUE(GridRowCondition(c.rows[c.expected], m_settings).isEmpty()) << "the row gives no term";
         }
     }
+
+    // The pick list of the settings decides what is offered: with other texts in it, a default
+    // text is named and the new texts are not.
+    offerRenamedOperators();
+    const QList<TConditionRow> mixedRows = {r("equals", "x", "AND"), r("等于", "y", "AND")};
+    const QList<TConditionRow> renamedRows = {r("equals", "x", "AND"), r("at least", "y", "or")};
+    QString choice;
+    EXPECT_EQ(FirstRowWithUnknownChoice(mixedRows, m_settings, choice), 1);
+    EXPECT_EQ(choice, QStringLiteral("等于"));
+    EXPECT_EQ(FirstRowWithUnknownChoice(renamedRows, m_settings, choice), -1);
 }
 
 // Labels are trimmed and matched without case, the first entry added wins, a partial label finds
